Reordering folders writes a new position for every stored folder, even for those that already hold the right one. Moving one folder near the end of a long list rewrites the whole table, and sending the current order again does the same. A reorder should write just the folders whose position really changes. The resulting positions must stay exactly as they are today, including for unknown and repeated ids.

Today `reorder` reads the stored folders with `list`, then runs `UPDATE folder SET position = ?2 WHERE id = ?1` once per given id, and once more for each stored folder that is not among the given ids. It never looks at `f.position`, although the rows it has just read carry it. So the number of updates depends on the lengths of the two lists and not on how much of the order changes. A user who drags one folder usually changes only the numbers between its old and its new place, so most of these writes probably store the value that is already there.

I want to separate working out the numbers from writing them. The first step fills a map from id to final number, and the second walks `stored` and updates a row only if its number differs from `f.position`. Adding `AND position <> ?2` to the SQL would be shorter, but it would still run one statement per id. It would also handle a repeated id badly, because that id would move to its earlier number and then on to its later one. Since the positions are already in memory, comparing there is simpler, and each folder is written at most once.

Take A, B, C and D stored at 0, 1, 2 and 3, with A, B, D, C given. The present code runs four updates. The new code runs two, D to 2 and C to 3, and the positions come out the same. If A, B, C, D is given, the present code again runs four updates and the new code runs none. With stored positions 0, 1 and 4 and the same order given, only the last folder is written, and it gets 2, as it does now.

The odd inputs must keep their present numbers. A given id without a row still uses up a number: its update matches no row today, and in the new code it sits in the map but is never reached by the walk over `stored`. For an id given twice the later number wins, which `insert_or_assign` reproduces. With C, A, C given, C ends at 2, A at 1, B at 3 and D at 4, both before and after. The folders left out follow in their stored order, because `try_emplace` gives a number only to an id that has none yet, and the counter advances only then. The map can use `std::string_view` keys, since both `ids` and `stored` outlive it.

The signature and the result type stay the same, and the header's promise of given ids first and the others in their old order still holds. The comment at the top should say that a reorder writes only the changed rows. A test should pin the exact positions for a partial list, an unknown id, a repeated id and a table with a gap. A count of the updates that run, for instance through SQLite's total change counter on the raw handle, would confirm that repeating the current order on positions without gaps writes nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps the folder rows and their display order. The order lives in `position`: an insert takes
  * the number after the highest, a delete leaves a gap, and a reorder renumbers the stored folders
- * from 0. Gaps do no harm, since listing only compares positions and settles ties by id.
+ * from 0, writing only the rows whose number changes. Gaps do no harm, since listing only compares
+ * positions and settles ties by id.
  */
 #include "app/store/folders.h"
 
-#include <set>
+#include <map>
 
 namespace app::store::folders {
 
@@ -66,15 +67,25 @@
 
 Result<void> reorder(Connection& conn, const std::vector<std::string>& ids) {
     // Read before the first update, because the updates change the positions this list is sorted
-    // by. With A, B, C, D stored and C, A given, C gets 0 and A 1, then B 2 and D 3. A given id
-    // without a row still uses up a number, and one given twice keeps its later number.
+    // by.
     const auto stored = APP_TRY(list(conn));
+
+    // The final number of each id, worked out before anything is written. With A, B, C, D stored
+    // and C, A given, C gets 0 and A 1, then B 2 and D 3. A given id without a row still uses up a
+    // number, and one given twice keeps its later number. The keys point into `ids` and `stored`.
+    std::map<std::string_view, std::int64_t> numbers;
+    std::int64_t n = 0;
+    for (const auto& id : ids) numbers.insert_or_assign(id, n++);
+    for (const auto& f : stored)
+        if (numbers.try_emplace(f.id, n).second) ++n;
+
+    // A folder that already has its number is left alone, so giving the current order again writes
+    // nothing unless there are gaps to close.
     auto st = APP_TRY(conn.prepare("UPDATE folder SET position = ?2 WHERE id = ?1"));
-    std::int64_t n = 0;
-    for (const auto& id : ids) APP_TRY(st.execute(id, n++));
-    const std::set<std::string> given(ids.begin(), ids.end());
-    for (const auto& f : stored)
-        if (!given.contains(f.id)) APP_TRY(st.execute(f.id, n++));
+    for (const auto& f : stored) {
+        const std::int64_t number = numbers.at(f.id);
+        if (number != f.position) APP_TRY(st.execute(f.id, number));
+    }
     return {};
 }
 
